On the new-game screen, an open language dropdown does not count as something to be closed first. Pressing the device back key while it is open leaves the whole screen, though the player probably only wants to dismiss the list. Likewise, nothing here closes the dropdown when the player picks an opponent, plays, shares an invitation or refreshes the friends.

The device back key should close an open dropdown with the usual back sound and stay on the screen; the next press leaves as today. Popups keep priority, and the on-screen back button still leaves directly. Those four other actions should close the dropdown too.

The device back key currently passes two checks before it becomes a back event: the screen must be active, and `popups->ProcessBack()` must emit a unit, which it does when no popup is current. After that the event merges with `view->OnBack()` and is routed by `fromMatches_`. The language dropdown has no part in this, so a press with the list open is handled exactly like a press with the list closed. The same is true of the share, play and friend refresh handlers, which do their own work and never touch the chooser.

What I need is already declared by the chooser. `ChangeLanguageView` offers `IsOpen()` and `HideDropdown()`, and the presenter's own `Close` is documented as closing the dropdown before hiding the screen. I therefore add one small local lambda, `closeDropdown`, which does nothing and returns false when the list is closed, and otherwise hides it and returns true. Checking `IsOpen()` first matters because `HideDropdown()` probably drives an animator, and I do not want every play or share to start a closing animation on a list that is already closed.

For the back key, the order of the checks is the main decision. A popup lies on top of everything, so the popup service must be asked before the dropdown. I put the new filter after the `SelectMany` on `ProcessBack()`: if a popup takes the press, that stream never gives a value and the dropdown is left alone. If the filter came earlier, a press meant for a popup would close the list behind it and leave the popup standing.

Take a press with the dropdown open, no popup current and `fromMatches_` true. Under the present lines, `ProcessBack()` emits one unit, `back` emits, `onBackToMatches_` plays the back sound and its subscriber leaves the screen. Under the new lines, `dropdownTakesBack` closes the list, plays the back sound and returns true, so the filter drops the event and neither route emits. A second press finds `IsOpen()` false, passes the filter and reaches `onBackToMatches_` as it does today, with its one back sound.

The filter has side effects, so it matters how often it runs. It sits upstream of the `Share()` on `back`, which means the matches route and the dashboard route together cause one run per press while both are subscribed. Placing it in each route instead would be wrong: the first route would close the list, and the second would then find it closed and might let the same press through. Like `ProcessBack()`, it runs only while someone subscribes to a back stream, which is the arrangement the device key already has.

I considered applying the same rule to the on-screen back button, since both sources are merged in one place. A tap on that button is an explicit request to leave, whereas the device key conventionally dismisses the topmost layer first. So the filter applies to `deviceBack` only, and `view->OnBack()` merges in unchanged. `backSound` has to be defined before the device stream now, because the dropdown case uses it as well; its body stays the same.

For play, I attach the closing to `onNewGameRequested_`, after the `Select` that builds the `NewGame`. That covers allowed and refused plays alike, so the waiting popup does not open over a list that is still expanded. A play that arrives before the first list of waiting languages is still dropped by the `Where` above and still does nothing. This stream is not shared, so the `Do` runs once for each subscription, but the second run finds the dropdown closed and has no effect. The game is created before the list closes, and closing it does not choose a language, so the request carries the same values as before.

Share and refresh each get one call at the start of their existing handler. Picking an opponent has no handler here yet, so I subscribe to `view->OpponentsSelected()`, which covers every clicked entry including the random one, and add that subscription to `own_`. I choose it over `OnSelected()` because the latter also gives 0 at each `Show`, which is not a choice by the player. It should still be checked whether the chooser's own `CloseLanguageSelector` button already catches some of these taps; if it does, the `IsOpen()` check makes the extra call harmless.

Tests should open the dropdown, press the device key and expect a closed list, one back sound and no value on either back stream, then press again and expect exactly one value on the route set by the last Present method. A second case should have a popup current along with the open dropdown: the first press hides the popup and leaves the list open. A third should use the on-screen button with the list open and expect the back event at once.

The remaining cases are one per action: pick an opponent, play, share with a subscriber attached, and refresh, each ending with `IsOpen()` false. The play case is worth running with a refused game too, checking that the waiting popup is still presented. The description at the top of the file also needs a sentence about the dropdown, since it explains how back taps are routed.

@@ -3,7 +3,9 @@
  * for a match. Each play becomes a NewGame built from the latest remembered values: an allowed one
  * clears the grid and emits the opponent's id, a refused one opens the waiting popup. Back taps
  * are routed by fromMatches_, which the two Present methods set. Friend lists pushed into
- * loadFriends_ are merged into the grid, and each of them lifts the grid's busy screen.
+ * loadFriends_ are merged into the grid, and each of them lifts the grid's busy screen. An open
+ * language dropdown takes the device back key before the screen does, and it closes when the player
+ * picks an opponent, plays, shares or refreshes the friends.
  */
 #include "Dashboard/Delivery/Presentation/OpponentSelectorPresenter.h"
 
@@ -41,6 +43,14 @@
         if (sounds) sounds->PlayStandard();
     };
 
+    // Closes the language dropdown and tells whether it was open. A closed one is left alone, so
+    // that the actions below can call this every time.
+    const auto closeDropdown = [chooser] {
+        if (!chooser->IsOpen()) return false;
+        chooser->HideDropdown();
+        return true;
+    };
+
     // The grid waits for the first friend list.
     if (busy_) busy_->Show();
     view->Initialize();
@@ -57,21 +67,32 @@
         [this](const std::vector<std::string>& languages) { latestWaitingLanguages_ = languages; }));
 
     onShareButton_ = view->OnShareButton()
-                         .Do([sounds, metrics](Rx::Unit) {
+                         .Do([sounds, metrics, closeDropdown](Rx::Unit) {
+                             closeDropdown();
                              if (sounds) sounds->PlayStandard();
                              if (metrics) metrics->InviteFriends();
                          })
                          .Share();
 
-    // Back: the device key counts while the screen shows and no popup takes it.
+    const auto backSound = [sounds](Rx::Unit) {
+        if (sounds) sounds->PlayBack();
+    };
+    // An open dropdown uses up the press: it closes with the back sound and the screen stays.
+    const auto dropdownTakesBack = [closeDropdown, backSound] {
+        if (!closeDropdown()) return false;
+        backSound(Rx::Unit{});
+        return true;
+    };
+    // Back: the device key counts while the screen shows and neither a popup nor the dropdown takes
+    // it. The popup is asked first, because it lies over the dropdown.
     auto deviceBack = deviceBackService ? deviceBackService->OnBack()
                                               .Where([view](Rx::Unit) { return view->IsActive(); })
                                               .SelectMany([popups](Rx::Unit) { return popups->ProcessBack(); })
+                                              .Where([dropdownTakesBack](Rx::Unit) { return !dropdownTakesBack(); })
                                         : Rx::Observable<Rx::Unit>::Never();
+    // The screen's own button leaves at once, whether the dropdown is open or not. Share sits after
+    // the dropdown's filter, so both routes below see the same answer for one press.
     auto back = deviceBack.Merge(view->OnBack()).Share();
-    const auto backSound = [sounds](Rx::Unit) {
-        if (sounds) sounds->PlayBack();
-    };
     // The flag is read when the back event comes, so the route follows whichever Present method
     // ran last. Share sits after the sound, so several subscribers at once still give one sound
     // per tap.
@@ -93,7 +114,11 @@
                                   // The filter just above guarantees that the optional holds a
                                   // list here.
                                   return NewGame::Create(id, latestLanguage_, *latestWaitingLanguages_);
-                              });
+                              })
+                              // Runs for allowed and refused plays alike, so the waiting popup
+                              // does not open over an open dropdown. A repeated run, one for each
+                              // subscription, finds the dropdown closed.
+                              .Do([closeDropdown](const NewGame&) { closeDropdown(); });
     // The sound sits before the filter, so a refused play sounds too while this stream has a
     // subscriber. The grid is cleared before the id reaches the caller.
     onNewGame_ = onNewGameRequested_
@@ -113,7 +138,10 @@
                      if (auto popup = weakWaiting.lock()) popups->PresentPopup(popup);
                  }));
 
-    own_.Add(view->OnFriendListRefreshed().Subscribe([this, sounds](Rx::Unit) {
+    // Each clicked entry, the random one included.
+    own_.Add(view->OpponentsSelected().Subscribe([closeDropdown](const auto&) { closeDropdown(); }));
+    own_.Add(view->OnFriendListRefreshed().Subscribe([this, sounds, closeDropdown](Rx::Unit) {
+        closeDropdown();
         if (sounds) sounds->PlayStandard();
         if (busy_) busy_->Show();
     }));
